The pre-numbering checks let through a document whose billing period ends before it starts, or a credit document due before its issue date, so it can take a CFE number with contradictory dates. Refuse both cases with messages giving the dates; dates left blank stay acceptable.

sePuedeNumerar gathers problems in errores, but the only use it makes of a date around the exchange-rate check is to print EDoc.fecha in that message. It never compares dates there. A document with Periodo_desde 2024-03-31 and Periodo_hasta 2024-03-01 adds no error at this point, and neither does a credit document dated 2024-03-15 with Fecha_Vencimiento 2024-03-10. Both can go on to take a number, and such a slip is cheaper to correct before that happens.

I put the new checks right after the exchange-rate one, because they also concern the document header and their errors join the same list. A caller then gets them together with any other problem, either in the exception text or as a false result when silence is set. Both checks ask the same question of two dates, so one small predicate, fechasInvertidas, serves them. The messages need the day format that the exchange-rate text already spells out, so I give that format a name and use it in all three places; the exchange-rate text itself stays identical.

Missing dates need care. An invalid QDate orders before every valid one, so a bare comparison would refuse a document that has a period start but no end. The predicate therefore requires both dates to be valid. Equal dates pass, which keeps one-day periods and credit due on the day of issue acceptable. The due date counts only when Forma_Pago is 2, the credit value, since a cash document may carry a leftover due date that means nothing.

With the new checks, the first example adds "El periodo facturado termina (01/03/2024) antes de empezar (31/03/2024)." and the second adds "El vencimiento (10/03/2024) es anterior a la fecha del documento (15/03/2024)." Tests should pin down both texts, the equal-date cases, a period with only one end given, and a cash document with an early due date. The last three must add no error.

@@ -16,6 +16,14 @@
 
 // Date format of the CAE periods and of the service's fecha parameter.
 const QString kFormatoDia = QStringLiteral("yyyyMMdd");
+// Date format of the messages.
+const QString kFormatoMensaje = QStringLiteral("dd/MM/yyyy");
+
+// True when both dates are given and the second falls before the first. An invalid QDate orders
+// before every valid one, so a missing date has to be ruled out first.
+bool fechasInvertidas(const QDate& primera, const QDate& segunda) {
+  return primera.isValid() && segunda.isValid() && segunda < primera;
+}
 
 // "yyyyMMdd" as "yyyy-MM-dd".
 QString conGuiones(const QString& yyyymmdd) {
@@ -202,7 +210,17 @@
   // A currency other than UYU needs a nonzero exchange rate, except on e-remitos.
   if (!Es_eRemito(tipo) && EDoc.Tipo_moneda != u"UYU" && EDoc.Tipo_cambio.isZero())
     errores << QStringLiteral("No se ingreso tipo de Cambio del dia ") +
-                   EDoc.fecha.toString(QStringLiteral("dd/MM/yyyy")) + u'.';
+                   EDoc.fecha.toString(kFormatoMensaje) + u'.';
+  // Dates that contradict each other; one that is not given is no error here.
+  if (fechasInvertidas(EDoc.Periodo_desde, EDoc.Periodo_hasta))
+    errores << QStringLiteral("El periodo facturado termina (") + EDoc.Periodo_hasta.toString(kFormatoMensaje) +
+                   QStringLiteral(") antes de empezar (") + EDoc.Periodo_desde.toString(kFormatoMensaje) +
+                   QStringLiteral(").");
+  // The due date matters only on credit (2).
+  if (EDoc.Forma_Pago == 2 && fechasInvertidas(EDoc.fecha, EDoc.Fecha_Vencimiento))
+    errores << QStringLiteral("El vencimiento (") + EDoc.Fecha_Vencimiento.toString(kFormatoMensaje) +
+                   QStringLiteral(") es anterior a la fecha del documento (") +
+                   EDoc.fecha.toString(kFormatoMensaje) + QStringLiteral(").");
 
   // An invalid date makes doy_monto_minimo_pesos use today's date; the receiver checks below run
   // only when the document says the receiver must be sent at that minimum.
